Once Corvane has accepted its command line, an interrupt from the terminal, a termination request or a terminal hangup still kills it on the spot: the window is never torn down and the normal end of the process is skipped, including closing the debug log. Such a signal should end the program the way a normal quit does, even while a dialog is open, with the exit status 128 plus the signal number. The same signal sent a second time should still kill it at once, and a signal the program was started with ignored must stay ignored.

`runCorvane` builds the window, shows it and stays in `app.exec()` until the last window closes or something calls quit. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside whatever instruction it happens to be executing. The block around `MainWindow window` exists so that the window is destroyed before the function returns, and a default signal death skips that step completely.

That matters because two things depend on an orderly end. The debug log is closed at process exit, through an arrangement made by `openDebugLog`, and a process killed by a signal never runs its exit handlers, so log lines still buffered at that moment are probably lost. The window also owns the serial port, the worker thread and a possible firmware transfer. The system releases the device in any case, but whatever the window's destructor does about those three gets no chance to run. Starting the program from a terminal with a named port and stopping it with Ctrl+C is an ordinary way to use it, so this is not a rare path.

The handler itself can do very little: no Qt call is safe inside it. It therefore stores the signal number in a `volatile std::sig_atomic_t` and sets the signal back to `SIG_DFL`. The second step gives the user a way out if the event loop is stuck, because the same signal sent again then kills the process exactly as it does today. Only the first number is kept, so a SIGTERM followed by a SIGINT is still reported as SIGTERM.

Something has to carry that number into the event loop. The usual Unix technique is a pipe written by the handler and watched by a `QSocketNotifier`, which costs no wakeups but needs POSIX calls and separate code for Windows. I prefer a `QTimer` that looks at the variable every 200 ms. It needs only Qt and the standard header, it works the same on each platform, and a delay of up to about a fifth of a second is unimportant for a quit. The price is five cheap wakeups per second in an otherwise idle program, which I accept.

The timer calls `QCoreApplication::exit()` rather than closing the window. `exit` ends every event loop running in the main thread, so a message box that is open at that moment does not hold the program up. The timer deliberately keeps running after its first call. If the slot that opened one dialog goes on to open another, or if a nested loop runs before `app.exec()` has begun, a single call would be used up on the wrong loop, whereas the next tick simply asks again.

Signals that were already ignored need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice and make the program quit where today it carries on. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back and leave the signal alone. SIGHUP is not part of standard C++, so it is taken only where the macro exists.

The `QuitSignals` object is created directly after the command line has been accepted, because the timer needs an application object and a refused command line has nothing to tear down. Being declared after `app` and outside the window's block, it outlives the window and is destroyed before the application object. Its destructor restores the handlers it replaced and its constructor clears the stored number, which matters because the screenshot driver and the tests call `runCorvane` from programs of their own.

Building the window and applying the start options takes time, and a signal can arrive during that stretch. Without a check the window would appear briefly and then vanish at the first tick. So just before `window.show()` I test for a stored signal and return its exit code, which still destroys the window properly and means that `onShown` is not called for a window nobody will see. A refusal of the start options is examined earlier and keeps its exit code 2.

Take SIGTERM, number 15, sent while the window is open. At present the process dies from the signal, which a shell displays as 143. With the new code the timer ends `app.exec()` with 0, the window is destroyed, and the final return gives 128 + 15 = 143. Ctrl+C, number 2, gives 130 in the same way. A shell therefore sees the same number as before, but a parent process that inspects the wait status now finds a normal exit instead of death by signal. If no signal comes, `result` is returned unchanged.

A test can raise SIGTERM from `onShown` and expect 143 from `runCorvane`, together with a window that has really been destroyed. A second should do the same with a modal dialog open. A third should set SIGINT to `SIG_IGN` beforehand, raise it, and check that the program keeps running until it is quit normally and returns 0. It is also worth checking that the earlier handlers are back in place after the return.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,73 @@
     std::fputs(commandLine.err.toLocal8Bit().constData(), stderr);
     return commandLine.exitCode;
 }
+
+// The first signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t quitSignal = 0;
+
+// Runs as a signal handler, so it only takes a note. The same signal sent
+// again finds its default action and kills a program that no longer reacts.
+void noteQuitSignal(int number)
+{
+    if (quitSignal == 0)
+        quitSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt, a termination request or a hangup ends the
+// event loops instead of the process. Needs an application object.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        quitSignal = 0;
+        take(SIGINT);
+        take(SIGTERM);
+#ifdef SIGHUP
+        take(SIGHUP);
+#endif
+        // Goes on asking until the program has ended: one call may only end
+        // the loop of a dialog, with another dialog to follow.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (quitSignal != 0)
+                QCoreApplication::exit();
+        });
+        timer.start(PollMs);
+    }
+    ~QuitSignals()
+    {
+        for (const Taken &entry : taken)
+            std::signal(entry.number, entry.previous);
+    }
+    Q_DISABLE_COPY(QuitSignals)
+
+    bool arrived() const { return quitSignal != 0; }
+    // What a shell reports for a program that the signal killed.
+    int exitCode() const { return 128 + int(quitSignal); }
+
+private:
+    static constexpr int PollMs = 200;
+    using Handler = void (*)(int);
+    struct Taken
+    {
+        int number;
+        Handler previous;
+    };
+
+    // A signal ignored from the start (nohup, a background job) stays so.
+    void take(int number)
+    {
+        const Handler previous = std::signal(number, noteQuitSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (previous != SIG_ERR)
+            taken.push_back({ number, previous });
+    }
+
+    std::vector<Taken> taken;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -64,6 +134,9 @@
     if (!commandLine.run)
         return endWith(commandLine);
 
+    // Outlives the window, so that a signal cannot cut its destruction short.
+    const QuitSignals quitSignals;
+
     // The same pictures the package installs into the icon theme; every
     // window, and the dialogs, inherit them.
     QIcon icon;
@@ -86,10 +159,13 @@
                          refused.toLocal8Bit().constData());
             return 2;
         }
+        // Asked to end while still starting: the window need not appear.
+        if (quitSignals.arrived())
+            return quitSignals.exitCode();
         window.show();
         if (onShown)
             onShown(window);
         result = app.exec();
     }
-    return result;
+    return quitSignals.arrived() ? quitSignals.exitCode() : result;
 }
